When `execute` looks for the later outline pairs whose grown boxes meet, it sweeps the boxes by their left edges only. On a step-and-repeat sheet, many placed pictures share a left edge, so each box is tested against the rest of its own column. In a tall column, nearly all of those tests fail, and their number grows with the square of the number of rows. The search should compare a box mainly with boxes near it in both directions. The pairs found, touching edges included, and the order in which they are checked must stay exactly as they are.

`MeetingPairs` collects the indices of the boxes that are taken, sorts them by `left`, and then compares each box with the ones after it for as long as their `left` is not beyond its own `right`. The vertical position plays no part in choosing the candidates. It only matters inside `Intersects`, once the comparison is already being made.

That is a good filter for boxes spread out sideways and a poor one for boxes stacked on top of each other. Step and repeat produces exactly the stacked case, because a column of placed pictures shares one left edge. Every box of a column passes the `left <= a.right` condition for every other box of that column, so a column of n boxes costs n(n-1)/2 tests even when only direct neighbours can touch. If the spreads reach into the next column, that column's boxes are candidates as well.

Here is a small example. Take four boxes with `left` 0 and `right` 100, with tops at 0, 110, 220 and 330, each 100 high. None of them meet. The present sweep still runs `Intersects` on all six combinations and returns an empty list. With 100 such rows in one column, it runs 4950 tests for the same empty answer.

The obvious small remedy is to sweep by `top` instead of `left`, or to pick whichever axis looks better. That only moves the problem, because a sheet with many rows and many columns has long runs of equal edges on both axes. A sweep with an ordered active set would need an interval structure to be correct, which is a lot of machinery for this file.

I prefer to divide the sheet into horizontal strips and to keep the existing left-edge sweep inside each strip. A box is filed in every strip it touches, and two boxes are compared only when they share a strip. The sweep then handles the horizontal direction and the strips handle the vertical one. The result is still a sort followed by two nested loops, so it remains easy to read.

The strip height decides whether this pays off. If the strips are too low, a tall box is filed many times; if they are too high, whole columns share a strip again. I take the average box height rounded down, plus one. A box of height h touches at most h divided by the strip height, plus two, strips. Because the strip height is larger than the average, the entries over all boxes stay below three per box, whatever mix of tall and flat boxes the sheet has. The added one also keeps the divisor positive when every box has zero height.

For the four boxes above, the average height is 100 and the strip height is 101. The first box lies in strip 0, the second in strips 1 and 2, the third in 2 and 3, and the fourth in 3 and 4. Only strips 2 and 3 hold two boxes, so there are two tests instead of six, and the answer is still empty. In a longer column, the number of tests grows with the number of rows and no longer with its square.

Filing a box several times brings one new risk: two boxes that share several strips could be reported more than once, and the resolver would then be asked about the same pair again. I avoid this by accepting a pair only in the strip that contains the greater of the two top edges. When two boxes meet, that edge lies within the vertical range of both, so both are filed in that strip and the pair is accepted there and nowhere else.

Two boxes with `top` 0 and 50 and a common `bottom` of 300 show this. Their heights are 300 and 250, the average is 275, and the strip height is 276. Both boxes are filed in strips 0 and 1. The greater top edge is 50, which lies in strip 0, so strip 0 yields the pair and strip 1 passes over it. Touching edges work in the same way: if one box ends at 100 and the other starts at 100, the edge at 100 belongs to a strip in which both are filed, and `Intersects` decides as it does now.

The order of the result matters more than it may seem. `execute` runs `check` on the pairs in sequence, a check may trim an outline, and a false answer ends the whole operation. Strips find the pairs in a different order from a single sweep, so the final sort of the pairs by i and then j has to stay. With the same set of pairs and the same sort, the resolver is consulted in the same sequence.

The strips need the filled boxes, their lowest top edge and their average height, and `execute` currently maintains `boxes` and `grown` side by side to describe those boxes. I bring the two vectors together in one small class, `SpreadBoxes`, with `Add` for one spread's rectangle and `MeetingPairs` for the search. The choice between assigning the first box and calling `Widen` for a later one moves into `Add`. The loop in `execute` then only grows the spreads and hands over their rectangles, and it skips a null spread as before.

Some cases need no special treatment. Index 0 is never added, because the first outline has already been checked against every other one, so it cannot appear in a pair. An outline whose spreads are both null stays unfilled and is left out of the strips, just as `taken` leaves it out today. With no filled box at all, there are no entries and the result is empty. Coordinates are subtracted and heights are summed in `int64_t`, so a large sheet does not overflow the arithmetic. I include `<cstdint>` for that type, since the new class relies on it throughout.

Nothing changes for callers. `MeetingPairs` is local to this file, and the public operations keep their signatures. Programs that drive `execute` with a resolver get the same questions in the same order, and the bleeding that follows is untouched. The gain is confined to the search for pairs. Growing the spreads and intersecting outlines that really overlap probably remain the larger costs on a sheet with few pictures.

A test has to go through `execute`, because the search itself is not exposed. I would place pictures in several rows and columns so that the grown outlines of neighbours overlap, use a resolver that records both outline objects and always skips, and compare the record with a plain test of every pair in index order. One picture much taller than the rest should be included, so that some pairs share several strips. That case would reveal a pair asked about twice, and the comparison as a whole would reveal a missing pair or a changed order.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -69,26 +70,92 @@
   box.right = std::max(box.right, more.right);
 }
 
-// The pairs (i, j), i < j, of the boxes taken (`taken[i]`) that meet,
-// edges touching included, in the order of i and then j: a sweep over the
-// boxes sorted by their left edges instead of a test of every pair.
-std::vector<std::pair<std::size_t, std::size_t>> MeetingPairs(
-    const std::vector<QorSys::tn_rectangle<int>>& boxes, const std::vector<bool>& taken) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (taken[i]) order.push_back(i);
-  std::sort(order.begin(), order.end(),
-            [&boxes](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const QorSys::tn_rectangle<int>& a = boxes[order[k]];
-    for (std::size_t m = k + 1; m < order.size() && boxes[order[m]].left <= a.right; ++m)
-      if (a.Intersects(boxes[order[m]]))
-        pairs.emplace_back(std::min(order[k], order[m]), std::max(order[k], order[m]));
-  }
-  std::sort(pairs.begin(), pairs.end());
-  return pairs;
-}
+// The boxes of the grown outlines, by outline index, and the search for
+// those that meet. The boxes are filed in horizontal strips about as high
+// as a box is on average, and each strip is swept in the order of the left
+// edges: on a sheet of rows and columns a box is compared with boxes of the
+// rows near it, not with its whole column.
+class SpreadBoxes {
+ public:
+  explicit SpreadBoxes(std::size_t count) : mBoxes(count), mFilled(count, false) {}
+  // Adds a box of the outline `index`; several boxes of one outline count
+  // as the one box around them all.
+  void Add(std::size_t index, const QorSys::tn_rectangle<int>& box) {
+    if (mFilled[index])
+      Widen(mBoxes[index], box);
+    else
+      mBoxes[index] = box;
+    mFilled[index] = true;
+  }
+  // The pairs (i, j), i < j, of the outlines whose boxes meet, edges
+  // touching included, each pair once, in the order of i and then j.
+  std::vector<std::pair<std::size_t, std::size_t>> MeetingPairs() const {
+    const Strips strips = MeasureStrips();
+    const std::vector<Entry> entries = FileInStrips(strips);
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const int64_t strip = entries[k].strip;
+      const std::size_t i = entries[k].index;
+      const QorSys::tn_rectangle<int>& a = mBoxes[i];
+      for (std::size_t m = k + 1; m < entries.size() && entries[m].strip == strip &&
+                                  entries[m].left <= a.right;
+           ++m) {
+        const std::size_t j = entries[m].index;
+        const QorSys::tn_rectangle<int>& b = mBoxes[j];
+        // Two boxes may share several strips: the pair is taken only in
+        // the strip of the greater top edge, which both reach if they meet.
+        if (a.Intersects(b) && strips.Of(std::max(a.top, b.top)) == strip)
+          pairs.emplace_back(std::min(i, j), std::max(i, j));
+      }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+ private:
+  struct Strips {
+    int64_t top = 0;
+    int64_t height = 1;
+    int64_t Of(int v) const { return (v - top) / height; }
+  };
+  struct Entry {
+    int64_t strip;
+    int left;
+    std::size_t index;
+  };
+  // Strips higher than the average box: the boxes then have fewer than
+  // three entries each on average, however their heights differ.
+  Strips MeasureStrips() const {
+    Strips strips;
+    int64_t total = 0, filled = 0;
+    for (std::size_t i = 0; i < mBoxes.size(); ++i) {
+      if (!mFilled[i]) continue;
+      const int64_t top = mBoxes[i].top;
+      strips.top = filled ? std::min(strips.top, top) : top;
+      total += mBoxes[i].bottom - top;
+      ++filled;
+    }
+    if (filled) strips.height = total / filled + 1;
+    return strips;
+  }
+  // An entry for every strip a box touches, by strip and then left edge.
+  std::vector<Entry> FileInStrips(const Strips& strips) const {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < mBoxes.size(); ++i) {
+      if (!mFilled[i]) continue;
+      const int64_t last = strips.Of(mBoxes[i].bottom);
+      for (int64_t strip = strips.Of(mBoxes[i].top); strip <= last; ++strip)
+        entries.push_back({strip, mBoxes[i].left, i});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.strip != b.strip ? a.strip < b.strip : a.left < b.left;
+    });
+    return entries;
+  }
+
+  std::vector<QorSys::tn_rectangle<int>> mBoxes;
+  std::vector<bool> mFilled;
+};
 
 // The pieces of an overlap that a trim has outdated: made from the grown
 // outlines before one of them was trimmed, they may reach beyond what the
@@ -407,22 +474,15 @@
   for (std::size_t j = 1; j < count; ++j)
     if (!check(0, j)) return;
   // The later pairs can only overlap where the boxes of their spreads
-  // meet: a sweep over those boxes finds them, checked in index order.
-  std::vector<QorSys::tn_rectangle<int>> boxes(count);
-  std::vector<bool> grown(count, false);
+  // meet: they are searched strip by strip and checked in index order.
+  SpreadBoxes boxes(count);
   for (std::size_t i = 1; i < count; ++i) {
     QorDB::Sequence* first = twoPasses ? mOutlines[i].getSpreadOutline(firstSpread) : nullptr;
     QorDB::Sequence* second = mOutlines[i].getSpreadOutline(secondSpread);
-    for (QorDB::Sequence* spread : {first, second}) {
-      if (!spread) continue;
-      if (grown[i])
-        Widen(boxes[i], QorDB::objrec(spread));
-      else
-        boxes[i] = QorDB::objrec(spread);
-      grown[i] = true;
-    }
-  }
-  for (const auto& [i, j] : MeetingPairs(boxes, grown))
+    for (QorDB::Sequence* spread : {first, second})
+      if (spread) boxes.Add(i, QorDB::objrec(spread));
+  }
+  for (const auto& [i, j] : boxes.MeetingPairs())
     if (!check(i, j)) return;
   bleedOutlines(mDistance);
 }
